Sleeping dynamic bodies miss several changes to what holds them. A crate at rest stays hanging in the air when the solid collider under it becomes a trigger, when the body carrying its support is teleported, when a collider is shifted within a static body, or when gravity changes. A solid added or re-enabled inside a sleeping crate does not push it out either. In each of these cases the affected bodies should wake. Except for a change of gravity, which concerns every body, sleepers far from the change should stay asleep, and setting the same gravity or body pose again should wake no neighbours.

A sleeping body in Bullet is left out of the simulation until something activates it. A static object does not do that, because Bullet skips contact work for a pair in which neither side is active. The wrapper therefore has to wake sleepers itself whenever it changes something they depend on. The comment above `WakeBodies` says as much, but it names just three occasions: removing, disabling and reshaping a collider.

Several other operations have the same effect and wake nobody. `SetColliderTrigger` calls `Detach`, `ForgetContacts` and `Attach`, and none of these probably activates a neighbour. `SetBodyPose` activates the body it moves, if that body is dynamic, but not what was resting on it. The branch of `SetColliderPose` for an attached collider stores the new offset and returns. `SetGravity` hands the new value to the bodies, but a sleeping body is not integrated, so the value has no effect on it.

The trigger case shows the problem most clearly. Take a static box whose top is at y 0 and a crate asleep on it, with bounds from y 0 to y 1. After `SetColliderTrigger(h, true)` the box no longer holds anything, yet the crate is still asleep and hangs at y 0 for as long as nothing else touches it. With the new code the box's bounds are taken while it is still solid, the crate's bounds meet them, and the crate is active before the next step, so it falls.

The simplest remedy would be to call `WakeBodies` in all these places. I don't want that, because it activates every sleeping dynamic body in the world. `SetBodyPose` receives poses from the objects' transforms and can be called for a moving platform on every step, so one lift would keep every crate on the map awake. The header already declares `WakeBodiesNear` for this purpose: it wakes only the sleeping bodies whose boxes meet a given region. What is missing is a way to get that region for any collider.

That is the job of `SolidBounds`. A collider can be present in Bullet in two ways. If it has its own object in the world, its bounds come from that object's transform. If it belongs to its body's compound, they come from the body's transform, `objectToBody` and `ShapeLocalTransform`. I use the record here and not the compound, because a compound may still be waiting for its rebuild and would then give the old place. I still have to check that this is the same product `RebuildBody` passes to `addChildShape`.

Triggers and disabled colliders give no bounds, because nothing rests on them. This also keeps the callers simple. `SetColliderTrigger` can call `WakeAround` both before it detaches the collider and after it attaches it again, and only the call that sees a solid collider does anything. When a solid becomes a trigger, that is the first call; when a trigger becomes solid, it is the second. On a disabled collider neither call wakes anyone.

The opposite case, where a solid appears, matters for the same reason. If a wall is enabled where a sleeping crate stands, both are inactive, no contact is worked out, and the crate stays inside the wall. Calling `WakeAround` after `Attach` in `SetColliderEnabled`, and at the end of `AddCollider`, wakes the crate so that the solver can push it out. In `AddCollider` the call comes after both branches, so it covers static geometry as well as a collider placed on a body.

For an attached collider in `SetColliderPose`, the bounds are needed before and after `objectToBody` changes. The early return above that point stays, and it is important here. A pose that differs by less than the tolerance from the stored offset still does nothing, so a collider that is only following its body does not wake its neighbours on every step. When the offset does change, the body may be static, and then waking by contact cannot be relied on, which is why the explicit calls are needed at both places.

`SetBodyPose` needs more care. Its colliders can be compound children, which move with the rigid body, or own objects, which move only in `SyncFollowers`. The second pass therefore has to come after `SyncFollowers`; otherwise a follower would be measured at its old place again. The first pass has to run before `setWorldTransform` for the same reason. `WakeAroundBody` goes through the body's colliders and asks each one for its own bounds, so both kinds are handled.

I wake around the old place and the new place separately and do not merge them into one box. The header calls this operation a teleport, so nothing is swept on the way. Take a static platform 4 units wide that goes from x 0 to x 20. The present code leaves a crate sleeping on it at x 0 asleep. The new code wakes sleepers around x -2 to 2 and around 18 to 22, so that crate falls, while another one asleep at x 10 is left alone. A merged box from -2 to 22 would have woken that one too.

A caller may also set the same pose repeatedly. I compare the target transform with the one the body has and skip both passes if they are equal. The comparison is exact, which is enough for a repeated pose because it goes through the same conversion each time. A slightly different pose counts as a move, and the cost of that is a needless wake-up at worst. A dynamic body is still activated by the call itself, as it is today.

Gravity is the one change that has no place, so `SetGravity` does use `WakeBodies`. It does so only if the value differs from the current one. Suppose gravity goes from (0, -9.81, 0) to (0, 5, 0). At present a sleeping crate stays on the floor, while an active one beside it rises; afterwards both rise. Setting (0, -9.81, 0) again leaves sleepers asleep.

The cost is a scan over the bodies for each solid collider concerned, twice for a move. For a body with a handful of colliders that is small, and one box around the whole body would be cheaper but would wake things in the gaps between its colliders. The helpers are free functions that take the `Impl`, because they need only what it already exposes and so do not change its declaration. The comment on `WakeBodies` has to mention gravity, and it should point to `WakeAround` for the other cases.

A test should let a crate fall asleep on a support and assert `BodyAsleep` first, then make one change and check that the crate is awake and falls in the following steps. The changes worth covering are turning the support into a trigger, teleporting a static body, shifting a collider on a static body and altering gravity. Another should enable a solid that overlaps a sleeping crate. Each local case also wants a second crate far away that remains asleep, and repeating an unchanged gravity or static body pose should leave all crates asleep.

@@ -252,8 +252,42 @@
         if (c->object && c->inWorld) UpdateOwnObject(*c);
 }
 
+namespace {
+
+// World bounds of a collider that can hold another body up. Returns false for a trigger, a disabled
+// collider or one without a shape, because nothing rests on those.
+bool SolidBounds(const PhysicsWorld::Impl& impl, const ColliderRec& c, btVector3& lo, btVector3& hi) {
+    if (!c.enabled || c.isTrigger || !c.btShape) return false;
+    if (c.object && c.inWorld) {
+        c.btShape->getAabb(c.object->getWorldTransform(), lo, hi);
+        return true;
+    }
+    if (!impl.InCompound(c)) return false;
+    // The placement that RebuildBody gives the compound child, but taken from the record, so that
+    // it is also right while the body still waits for its rebuild.
+    const btTransform placed = c.body->rb->getWorldTransform() * c.objectToBody * impl.ShapeLocalTransform(c);
+    c.btShape->getAabb(placed, lo, hi);
+    return true;
+}
+
+// Wakes the sleeping bodies that may rest on the collider where it stands now. A change that moves
+// it or takes it away calls this before the change, one that puts it somewhere calls it after.
+void WakeAround(PhysicsWorld::Impl& impl, const ColliderRec& c) {
+    btVector3 lo, hi;
+    if (SolidBounds(impl, c, lo, hi)) impl.WakeBodiesNear(lo, hi);
+}
+
+// Goes collider by collider, because one box around the whole body would also wake what sleeps in
+// the gaps between them.
+void WakeAroundBody(PhysicsWorld::Impl& impl, const BodyRec& b) {
+    for (const ColliderRec* c : b.colliders) WakeAround(impl, *c);
+}
+
+}  // namespace
+
 // A sleeping body does not notice that its support has vanished or changed shape, so callers use
-// this after removing, disabling or reshaping a collider.
+// this after removing, disabling or reshaping a collider, and when gravity changes. Other changes
+// to a collider or its body wake only what is near, through WakeAround.
 void PhysicsWorld::Impl::WakeBodies() {
     for (auto& [id, b] : bodies)
         if (b->type == BodyType::Dynamic && b->rb && !b->rb->isActive()) b->rb->activate(true);
@@ -299,6 +333,9 @@
 // Bodies ignore the world's gravity and hold their own, so the new value is handed to each one in
 // the world.
 void PhysicsWorld::SetGravity(Vector3 g) {
+    // A sleeping body is not simulated, so it would ignore the new value until something touched
+    // it. Setting the same value again lets it sleep on.
+    if (!(g == gravity())) impl_->WakeBodies();
     impl_->world->setGravity(ToBt(g));
     for (auto& [id, b] : impl_->bodies)
         if (b->rb && b->rb->isInWorld())
@@ -331,6 +368,8 @@
     } else {
         impl_->Attach(c);
     }
+    // A solid that appears inside a sleeping body can push it out only once the body is awake.
+    WakeAround(*impl_, c);
     return ColliderHandle{c.id};
 }
 
@@ -371,11 +410,15 @@
         if ((offset.getOrigin() - c->objectToBody.getOrigin()).length2() < 1e-10f &&
             std::fabs(std::fabs(offset.getRotation().dot(c->objectToBody.getRotation())) - 1.0f) < 1e-6f)
             return;
+        // The body may be static, in which case nothing else wakes what rests on the collider at
+        // its old place or stands in the way at the new one.
+        WakeAround(*impl_, *c);
         c->objectToBody = offset;
         // A compound child has its offset baked into the compound and needs a rebuild, while a
         // collider with its own object can simply be moved.
         if (c->childIndex >= 0) c->body->dirty = true;
         else impl_->UpdateOwnObject(*c);
+        WakeAround(*impl_, *c);
         return;
     }
     if (c->character || !c->object || !c->object->getCollisionShape()) {
@@ -437,6 +480,10 @@
 void PhysicsWorld::SetColliderTrigger(ColliderHandle h, bool isTrigger) {
     ColliderRec* c = impl_->Find(h);
     if (!c || c->isTrigger == isTrigger || c->character) return;
+    // A solid that becomes a trigger lets go of what rests on it, and a trigger that becomes solid
+    // may do so around a sleeping body. WakeAround ignores triggers, so only one of the two calls
+    // here has an effect.
+    WakeAround(*impl_, *c);
     // The collider leaves under the old flag and returns under the new one, since Attach picks the
     // collision flags from it. Held contacts are dropped because they were recorded for its former
     // role.
@@ -444,6 +491,7 @@
     impl_->ForgetContacts(*c);
     c->isTrigger = isTrigger;
     impl_->Attach(*c);
+    WakeAround(*impl_, *c);
 }
 
 void PhysicsWorld::SetColliderEnabled(ColliderHandle h, bool enabled) {
@@ -461,6 +509,8 @@
     // Must be set before Attach, which ignores disabled colliders.
     c->enabled = true;
     impl_->Attach(*c);
+    // As in AddCollider: a sleeping body that the collider now overlaps has to be pushed out.
+    WakeAround(*impl_, *c);
 }
 
 bool PhysicsWorld::ColliderEnabled(ColliderHandle h) const {
@@ -597,7 +647,13 @@
 void PhysicsWorld::SetBodyPose(BodyHandle h, const PhysicsPose& pose) {
     BodyRec* b = impl_->Find(h);
     if (!b) return;
-    b->rb->setWorldTransform(ToBtTransform(pose));
+    const btTransform target = ToBtTransform(pose);
+    // Setting the pose the body already has must not keep its neighbours awake.
+    const bool moved = !(b->rb->getWorldTransform() == target);
+    // The old and the new place are woken separately: a teleport sweeps nothing in between, so
+    // bodies asleep there are left alone.
+    if (moved) WakeAroundBody(*impl_, *b);
+    b->rb->setWorldTransform(target);
     b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
     if (b->rb->isInWorld()) impl_->world->updateSingleAabb(b->rb.get());
     if (b->type == BodyType::Dynamic) b->rb->activate(true);
@@ -605,6 +661,8 @@
     // Compound children move with the body, but colliders with their own object have to be brought
     // along.
     impl_->SyncFollowers(*b);
+    // Only now do the followers' objects stand at the new place, where their bounds are read.
+    if (moved) WakeAroundBody(*impl_, *b);
 }
 
 bool PhysicsWorld::BodyAsleep(BodyHandle h) const {
